The grid's number formatting handles two rules twice, each time with different code. Formatting by a picture and writing a total as plain number text both drop trailing zeros, and the decimal point once nothing follows it. Both also decide whether a value that has rounded to zero keeps its minus sign. The plain text path even loses the sign for small values, puts it back and then strips it from "-0". Anyone changing a rule has to find and match both places. State each rule once for both paths, with every formatted text staying exactly as it is today.

Two functions turn a double into text here: `pictureNumber`, which follows a column's number picture, and `gridPlainNumberOf`, which writes a total without an exponent or binary noise. After rounding, both do the same two jobs. They shorten the decimals by dropping trailing zeros and a bare point, and they decide whether a minus sign belongs in front. Each job is coded separately in each function, so I have to compare the code closely to see that the rules agree.

The trimming differs in form more than in meaning. `pictureNumber` counts the zeros it drops and stops at `optional`, while `gridPlainNumberOf` first checks that there is a point and then drops every trailing zero. One rule covers both: keep at least a given number of decimals, and remove the point if no decimals remain. The picture passes `required` and the plain text passes 0. I prefer a minimum to keep over a maximum to drop, because the plain text has no natural maximum, and because the minimum is what the picture's required places mean.

The sign is the more awkward part. `gridPlainNumberOf` formats the signed value, but the fixed-place fallback uses `std::fabs`, so the sign is there on one route and missing on the other. The code then adds a minus when the text does not start with one, and finally turns "-0" into "0". `pictureNumber` has the cleaner approach: it works on the absolute value throughout and adds the minus only if some digit from 1 to 9 is left. I let the plain text work that way too, so it takes `std::fabs` from the start and the "-0" repair has nothing left to do.

Take -0.00001 as a total. At present the 15-digit text is "-1e-05", the fallback gives "0.000010000000000", trimming leaves "0.00001", and the minus is put back to make "-0.00001". With the absolute value the first text is "1e-05", the fallback and the trimming give the same "0.00001", and the shared sign rule produces "-0.00001". For -1e-20 the present lines reach "0", then "-0", and then "0" again. The new lines reach "0", find no digit above zero and return it without a sign.

For the picture "0.0##" and the value 2, `roundedDecimal` gives "2.000". The present loop drops two zeros because `optional` is 2. The new one stops when one decimal is left because `required` is 1, and both give "2.0". Under "0.##" the same value starts as "2.00", loses both zeros and then the point, and shows "2" either way.

The `optional > 0` guard can go without affecting pictures that have no optional places. Under "0.00" the rounded text has exactly two decimals, so there is nothing beyond the required ones to drop. Under "0" `roundedDecimal` returns no point at all, because it writes one only when `decimals` is above 0. The check for a point matters in the shared trimming, though: a total of 1750 comes out as "1750", and its last zero is part of the whole number and has to stay. Negative zero is not below 0, so it gets no sign and reads "0". The branch for magnitudes of 1e15 and above returns before any of this and keeps its own text.

I considered having `gridPlainNumberOf` call `pictureNumber` with a picture of fifteen optional places. That would be shorter, but it starts from the shortest exact text instead of 15 significant digits, so 1000.1 + 0.2 could show its binary noise again. Sharing only the last two steps leaves each function's rounding alone, which is where they really differ.

A test should pin the texts at the edges of both rules. For pictures that means 2 under "0.0##", "0.##" and "0.00", and -0.004 under "0.00", which shows "0.00". For plain totals it means 1750, 1750.5, -0.00001, -1e-20 and negative zero. `GridTest.cpp` already checks `standardFormat` against a table of texts and formats, so the picture cases fit there. The plain totals probably need to be read through the grid's totals line or through `gridPlainNumber` directly.

@@ -51,6 +51,28 @@
     return decimals > 0 ? whole + QLatin1Char('.') + fraction : whole;
 }
 
+// Drops the trailing zeros after the first `places` decimals, and the point when no decimals are
+// left. A text without a point is a whole number and keeps its zeros.
+QString trimmedDecimal(QString s, int places)
+{
+    const qsizetype point = s.indexOf(QLatin1Char('.'));
+    while (point >= 0 && s.size() > point + 1 + places && s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    return s;
+}
+
+// Puts a negative value's sign before its unsigned digits. The sign depends on the rounded
+// digits, so -0.004 under "0.00" shows "0.00".
+QString withSign(const QString &digits, double value)
+{
+    const bool nonZero = std::any_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    return value < 0 && nonZero ? QLatin1Char('-') + digits : digits;
+}
+
 // Zeros in the picture's whole part are only checked for presence, not counted, so "000" does not
 // pad 5 to "005".
 QString pictureNumber(double value, const QString &picture)
@@ -73,15 +95,7 @@
                        required + optional);
     // At most `optional` zeros go, so required places stay: under "0.0##", 2 becomes "2.000" and
     // then "2.0".
-    if (optional > 0) {
-        int drop = 0;
-        while (drop < optional && s.endsWith(QLatin1Char('0'))) {
-            s.chop(1);
-            ++drop;
-        }
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
-    }
+    s = trimmedDecimal(s, required);
     qsizetype dot = s.indexOf(QLatin1Char('.'));
     if (!intPart.contains(QLatin1Char('0')) && s.startsWith(QLatin1String("0.")))
         s.remove(0, 1), dot = 0; // "#.00" shows 0.5 as .50
@@ -91,11 +105,7 @@
         for (qsizetype i = (dot < 0 ? s.size() : dot) - 3; i > 0; i -= 3)
             s.insert(i, QLatin1Char(','));
     }
-    const bool nonZero = std::any_of(s.cbegin(), s.cend(), [](QChar c) {
-        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
-    });
-    // The sign depends on the rounded digits, so -0.004 under "0.00" shows "0.00".
-    return value < 0 && nonZero ? QLatin1Char('-') + s : s;
+    return withSign(s, value);
 }
 
 // A total as plain number text: 1750.5, 354, 0; no exponent and no binary noise.
@@ -104,20 +114,11 @@
     if (std::fabs(value) >= 1e15)
         return QString::number(value, 'f', 0);
     // Fifteen significant digits hide binary noise: 0.1 + 0.2 gives "0.3".
-    QString s = QString::number(value, 'g', 15);
-    // Small values such as 0.00001 come out as "1e-05" and are written again in fixed places. That
-    // text has no sign, so it is put back below.
+    QString s = QString::number(std::fabs(value), 'g', 15);
+    // Small values such as 0.00001 come out as "1e-05" and are written again in fixed places.
     if (s.contains(QLatin1Char('e')))
         s = roundedDecimal(QString::number(std::fabs(value), 'f', 15), 15);
-    if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
-    }
-    if (value < 0 && !s.startsWith(QLatin1Char('-')))
-        s.prepend(QLatin1Char('-'));
-    return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+    return withSign(trimmedDecimal(s, 0), value);
 }
 
 QDate gridDateOfText(const QString &text)
